A Proxmark3 `mfu` dump whose `Card` object has no `UID` is refused today with "no UID in the Card object". The dump may still list the chip's memory under `blocks`, and pages 0 to 2 of that memory hold the 7-byte UID together with its two check bytes. Please read the UID from those pages when `Card.UID` is absent and both check bytes fit, so that an installer need not copy it in by hand. If a page is missing or malformed, or a check byte is wrong, the present error should stay. A `Card.UID` that is there keeps precedence, and other dump types behave as before.

The reader takes the UID from one place, the `UID` member of `Card`. When `uid` is a null pointer, it returns an error at `card->line` with the key `Card.UID` and the text "no UID in the Card object". For most dump types that is the right answer, because nothing else in the file is a trustworthy source. For an `mfu` dump it gives up too early, since the memory of such a chip starts with its UID.

The layout of that memory makes the fallback safe. On an NTAG or Ultralight with a 7-byte UID, page 0 holds the first three UID bytes and a check byte, page 1 holds the other four, and page 2 starts with a second check byte. The first check byte is the XOR of 0x88 and the three UID bytes before it, and the second is the XOR of the four bytes in page 1. I can therefore confirm the number from the dump itself. That matters because `tagdump.h` promises "Never a guessed number".

I considered doing the same for Classic dumps, whose block 0 also starts with the UID, but I leave them alone. A 4-byte UID there has a single XOR check byte without the 0x88 constant, so a block of zeros passes the check. A 7-byte UID has no such byte in that block, and about one in 256 of them would pass by chance as a 4-byte UID. The Type 2 pages do not have the first problem: three zero UID bytes require 0x88 as the check byte, so a memory area filled with zeros is rejected. The fallback therefore applies only when `family` is `NfcFamily::Type2`.

I split the work into two helpers in the anonymous namespace. `Type2Page` returns the bytes of one entry of `blocks`, and only if the entry is a string from which `ReadDumpHex` gives exactly 4 bytes. `Type2UidOfPages` finds `blocks` in the root object, asks for pages "0", "1" and "2", assembles the seven bytes and compares both check bytes. Testing the page size in the first helper means that the second can index the pages without further tests. `member` returns a null pointer for a value that is no object, so a `blocks` of another kind simply yields no page.

Take an `mfu` dump with an empty `Card` and the pages "04A1B29F", "C3D4E580" and "72480000". The present lines find no `UID` and return the error. Under the new lines, 88 ^ 04 ^ A1 ^ B2 gives 9F, which is the last byte of page 0, and C3 ^ D4 ^ E5 ^ 80 gives 72, which is the first byte of page 2. The code bytes become 04 A1 B2 C3 D4 E5 80 and go on to `ChooseUidStandard` with a length of 7, just as they would if `Card.UID` had held them.

If page 0 reads "04A1B29E" instead, the first check byte no longer fits and `Type2UidOfPages` returns nothing. The user then gets the same error as today, with the same line and key. I prefer that to a new message about damaged pages. The statement that `Card` has no UID is still true, and adding the `UID` member is still the remedy. The reason that `ReadDumpHex` gives for an unreadable page is dropped for the same reason.

A `Card.UID` that is present always decides. If its text is not valid hexadecimal, the error still carries `uid->line` and the reason in `why`, and the pages are not consulted. Falling back there would hide a typing error in a value that somebody may have written on purpose. I also do not compare a good `Card.UID` with the pages, because a mismatch would refuse dumps that are accepted today, and that is a separate decision.

One later line has to change as well. When `ChooseUidStandard` finds no standard, the error uses `uid->line`, and after the fallback `uid` is a null pointer. That error now takes `card->line` in this case, which is the line that the missing-UID error already uses. I do not expect a 7-byte UID of a Type 2 chip to be refused there, though that still has to be checked in `ChooseUidStandard`. The pointer must not be dereferenced in either case.

Two comments need to follow. The one at the top of the file says that the `Card` object holds the UID, which is no longer the whole story. The one above `ReadProxmark3Dump` gives the order of the checks, and it is the natural place to say when the pages stand in for `Card.UID`.

Tests should pin down the good example above, including the exact code bytes. Further cases should give a wrong check byte in page 0, a wrong one in page 2, a missing page, a page of three bytes and pages of zeros, each expecting the present error. It is also worth having a dump whose `Card.UID` differs from its pages, where `Card.UID` wins, and a `14a` dump with the same good pages and no `UID`, which must still be refused.

@@ -1,4 +1,5 @@
-// Proxmark3 JSON dumps: "Created", "FileType" and a "Card" object holding the UID in hexadecimal digits.
+// Proxmark3 JSON dumps: "Created", "FileType" and a "Card" object holding the UID in hexadecimal digits. An "mfu"
+// dump may leave the UID out there when its "blocks" object holds the memory pages that carry it.
 #include "conversion/jsontext.h"
 #include "conversion/tagdumpparts.h"
 
@@ -81,6 +82,45 @@
     return 0;
 }
 
+// One memory page of an NTAG or Ultralight, which "blocks" lists under its number; nothing unless it is text of
+// exactly 4 bytes.
+std::optional<std::vector<std::uint8_t>> Type2Page(const JsonValue& blocks, std::string_view number) {
+    const JsonValue* page = blocks.member(number);
+    if (page == nullptr || page->kind != JsonValue::Kind::String) {
+        return std::nullopt;
+    }
+    std::string why;
+    std::optional<std::vector<std::uint8_t>> bytes = ReadDumpHex(page->text, why);
+    if (!bytes || bytes->size() != 4) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The 7-byte UID at the start of an NTAG's or Ultralight's memory: three bytes and their check byte in page 0, four
+// bytes in page 1, the check byte of those four first in page 2. Nothing unless both check bytes fit; pages of
+// zeros never do, since the first check byte also covers the constant 88h.
+std::optional<std::vector<std::uint8_t>> Type2UidOfPages(const JsonValue& root) {
+    const JsonValue* blocks = root.member("blocks");
+    if (blocks == nullptr) {
+        return std::nullopt;
+    }
+    const auto page0 = Type2Page(*blocks, "0");
+    const auto page1 = Type2Page(*blocks, "1");
+    const auto page2 = Type2Page(*blocks, "2");
+    if (!page0 || !page1 || !page2) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> uid(page0->begin(), page0->begin() + 3);
+    uid.insert(uid.end(), page1->begin(), page1->end());
+    const int firstCheck = 0x88 ^ uid[0] ^ uid[1] ^ uid[2];
+    const int secondCheck = uid[3] ^ uid[4] ^ uid[5] ^ uid[6];
+    if ((*page0)[3] != firstCheck || (*page2)[0] != secondCheck) {
+        return std::nullopt;
+    }
+    return uid;
+}
+
 // Tells the Classic sizes apart, which the FileType does not do. "18" gives 4K and "09" Mini; any
 // other text, such as "08", and a missing SAK give 1K, so this step never refuses a dump.
 NfcFamily ClassicFamilyOfSak(const JsonValue& card) {
@@ -99,7 +139,8 @@
 
 // Checks the file from the outside in: JSON, root object, FileType, Card, family, UID, standard.
 // The first check that fails decides the message. The result is a DumpedTag or a DumpError, never
-// NotADump, since the caller has already settled on this format.
+// NotADump, since the caller has already settled on this format. The memory pages of an "mfu" dump
+// stand in for a Card.UID that is absent, never for one that is there but wrong.
 TagDump ReadProxmark3Dump(std::string_view fileText) {
     // Owns the whole tree: root, fileType, card and uid all refer into it, so it has to live until
     // the function returns.
@@ -155,19 +196,27 @@
         return *error;
     }
     const JsonValue* uid = std::get<const JsonValue*>(uidMember);
-    if (uid == nullptr) {
-        return Error(kFormat, card->line, "Card.UID", "no UID in the Card object");
-    }
-    std::string why;
-    std::optional<std::vector<std::uint8_t>> bytes = ReadDumpHex(uid->text, why);
-    if (!bytes) {
-        return Error(kFormat, uid->line, "Card.UID", why);
+    std::optional<std::vector<std::uint8_t>> bytes;
+    if (uid != nullptr) {
+        std::string why;
+        bytes = ReadDumpHex(uid->text, why);
+        if (!bytes) {
+            return Error(kFormat, uid->line, "Card.UID", why);
+        }
+    } else {
+        if (family == NfcFamily::Type2) {
+            bytes = Type2UidOfPages(root);
+        }
+        if (!bytes) {
+            return Error(kFormat, card->line, "Card.UID", "no UID in the Card object");
+        }
     }
     // The number of UID bytes takes part in the choice along with family and chip type. A chipType
     // of 0 means that no standard fits, and `problem` then holds the text for the user.
     const UidStandard standard = ChooseUidStandard(family, type2ChipType, bytes->size());
     if (standard.chipType == 0) {
-        return Error(kFormat, uid->line, "Card.UID", standard.problem);
+        // A UID read from the memory pages has no line of its own in the Card object.
+        return Error(kFormat, uid != nullptr ? uid->line : card->line, "Card.UID", standard.problem);
     }
     return DumpedTag{kFormat, standard.chipType, std::move(*bytes)};
 }
